Several of the story errors and validating notice tests are harder to read than what they check. The Copy List To Clipboard click and its stays-open check are written out twice, and the centre arithmetic is repeated for the notice's text and for the notice on its parent. The clipboard reader also buries its result under three nested conditions. Please state each of these once and plainly, so that later changes happen in one place. Existing checks and tolerances must stay as strict as they are, and a failed centring check should say which placement and direction is off.

Three pieces of this test code say simple things at length. Two tests run the dialog modally, click `IDC_COPY_LIST`, store the result and compare it with `kScriptLeftOpen`, in identical lines. The notice test writes the expression "origin plus half the size" for the text, for the notice and for the parent frame. `ReadClipboardText` opens the clipboard and then nests two more conditions before it finally assigns `text`, with the `Close` call sitting below two unbraced `if` statements. None of this is wrong, but a reader has to compare the copies to learn that they really are the same.

For the copy step I want one function, `ClickCopyList`, which takes a `CStoryErrorsDlg&`, does the modal run and expects the dialog to stay open. A reference to the base class is enough for both tests, because `CUnavailableClipboardDlg` derives from `CStoryErrorsDlg` and its clipboard step is a virtual override, so the failing version still runs. I keep the expectation inside the function instead of returning the result, since both tests expect the same value and would otherwise repeat the comparison. Each test clicks the button only once, so the test name is enough to locate a failure reported from the shared function.

For the placement checks I want `ExpectSameCentre`, which takes two rectangles and a tolerance and compares their centres in both directions. The two rectangles must be in the same coordinates, and that holds for both uses. The text's rectangle is relative to the notice's client area, so its partner is a `wxRect` built from the client size, which starts at 0, 0. The notice and its parent are both top-level windows, so their `GetRect` values are both screen positions.

The tolerances differ, one pixel for the text and two for the notice, so the tolerance has to remain a parameter. Settling on a single value would either loosen the text check or tighten the parent check without a reason. A shared function also reports failures from its own line, which would hide which placement broke. That is why it takes a short description and adds the direction to it in the failure output.

A few values show that the results agree. Take a parent at 100, 80 with a size of 600 by 500, whose centre is 400, 330. A notice of 200 by 60 at 300, 300 has the same centre, so both the present arithmetic and the shared one find a difference of 0 in each direction. With the notice at 303, 300 its horizontal centre is 403, and the difference of 3 exceeds 2.0 in both versions. The new failure output then also says that the notice on its parent is off horizontally.

The text check gains a horizontal comparison that it does not make today, so I have to be sure that it cannot fail on its own. The lines just above already require `rect.x` to be 0 and `rect.width` to equal the client width, and together those force the horizontal centres to be equal. I leave both exact checks in place, because a narrower text that happened to be centred would satisfy the centre comparison but not them. For a client area of 200 by 60 and a text at 0, 21 of 200 by 17, the vertical centres are 29.5 and 30, which is within 1.0 before and after.

In `ReadClipboardText` I return an empty string at once when `Open` fails, then work out whether text is supported and was read, close the clipboard, and return. `Close` still runs exactly once after a successful `Open`, including when the format is unsupported or `GetData` fails, so the comment above the function stays true. Short-circuit evaluation keeps `GetData` from being called when neither text format is present. Reading `data` after `Close` is safe, because the data object holds its own copy of the text. I considered a scoped lock on the clipboard, but its handling of a failed open would need checking, and the plain calls are already short.

No new test is needed, since the existing ones exercise all three pieces. What they pin down has to survive: the text on the clipboard, a single attempt and a single message box when copying fails, and the notice's placement within the present tolerances.

@@ -31,14 +31,28 @@
 // Returns empty when the clipboard cannot be opened or holds no text; every successful Open is
 // paired with a Close.
 wxString ReadClipboardText() {
-  wxString text;
-  if (wxTheClipboard->Open()) {
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
-      if (wxTheClipboard->GetData(data)) text = data.GetText();
-    wxTheClipboard->Close();
-  }
-  return text;
+  if (!wxTheClipboard->Open()) return wxString();
+  wxTextDataObject data;
+  const bool hasText =
+      wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  const bool read = hasText && wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  return read ? data.GetText() : wxString();
+}
+
+// Clicks Copy List To Clipboard in a modal run and expects the dialog to stay open.
+void ClickCopyList(CStoryErrorsDlg& dialog) {
+  const int result = RunModal(dialog, [&] { Click(&dialog, Id::IDC_COPY_LIST); });
+  EXPECT_EQ(result, kScriptLeftOpen);
+}
+
+// Expects the centres of inner and outer, both given in the same coordinates, to lie within that
+// many pixels of each other in each direction; a failure is reported with what and the direction.
+void ExpectSameCentre(const char* what, const wxRect& inner, const wxRect& outer, double pixels) {
+  EXPECT_NEAR(inner.x + inner.width / 2.0, outer.x + outer.width / 2.0, pixels)
+      << what << ", horizontally";
+  EXPECT_NEAR(inner.y + inner.height / 2.0, outer.y + outer.height / 2.0, pixels)
+      << what << ", vertically";
 }
 
 // A clipboard that cannot be opened.
@@ -83,8 +97,7 @@
             "Error! C\r\n");
 
   // Copy List To Clipboard puts exactly that text on the clipboard, and the dialog stays open.
-  const int result = RunModal(dialog, [&] { Click(&dialog, Id::IDC_COPY_LIST); });
-  EXPECT_EQ(result, kScriptLeftOpen);
+  ClickCopyList(dialog);
   EXPECT_EQ(ReadClipboardText(), wxString::FromUTF8(dialog.ClipboardText()));
 }
 
@@ -95,8 +108,7 @@
   // Message boxes are answered OK, and their text, title and style are recorded.
   CModalAnswers boxes(IsMessageBox);
   boxes.answers = {wxID_OK};
-  const int result = RunModal(dialog, [&] { Click(&dialog, Id::IDC_COPY_LIST); });
-  EXPECT_EQ(result, kScriptLeftOpen);
+  ClickCopyList(dialog);
   EXPECT_EQ(dialog.attempts, 1);
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0], "Unable to copy text to clipboard: Device or resource busy");
@@ -128,14 +140,12 @@
       const wxRect rect = text->GetRect();
       EXPECT_EQ(rect.x, 0);
       EXPECT_EQ(rect.width, notice->GetClientSize().x);
-      // Vertical centre within one pixel of the client centre.
-      EXPECT_NEAR(rect.y + rect.height / 2.0, notice->GetClientSize().y / 2.0, 1.0);
+      // Within one pixel of the client area's centre.
+      ExpectSameCentre("text in the notice", rect, wxRect(notice->GetClientSize()), 1.0);
     }
   EXPECT_TRUE(found);
-  const wxRect frame = parent.GetRect(), own = notice->GetRect();
   // Centred on the parent frame within two pixels in each direction.
-  EXPECT_NEAR(own.x + own.width / 2.0, frame.x + frame.width / 2.0, 2.0);
-  EXPECT_NEAR(own.y + own.height / 2.0, frame.y + frame.height / 2.0, 2.0);
+  ExpectSameCentre("notice on its parent", notice->GetRect(), parent.GetRect(), 2.0);
   notice->Destroy();
 }
 
